The record table cuts things short and gives no way to see what was left out. The Text cell shows one line of the record's text or payload. The Time cell shows either the record's own time or the time it was received, without saying which.

Hovering over a Text cell should show the text or payload over several lines, limited to a readable size and with characters such as "<" shown literally. Hovering over a Time cell should tell when the record was received, or that the time shown is already that one. The Time, Client, Level and Text headers should explain their contents the same way. What the cells display must not change.

The table has to keep each row on one line, so the Text cell goes through `FirstLine`, which returns the text only up to its first line break. That is right for a cell, but the model offers nothing that makes up for it. `data` has no case for `Qt::ToolTipRole`, so the request falls to the default branch and comes back as an empty `QVariant`. Someone who scans the table for an error whose interesting part is on the second line has to select the rows one by one.

The Time cell has a different problem. `RecordTime` returns the record's own time when `TimeStamp` is not 0, and otherwise formats `ReceivedMs` in the same form. The two cases look alike in the cell, although one is the client's time and the other is the viewer's. When the record does have its own time, the table does not give the time of receipt at all, and that is what one needs to notice a client with a wrong clock or a late delivery.

Tooltips suit this better than the alternatives. Putting more into the display text would make the rows restless, and it would alter what `data` returns for `Qt::DisplayRole`. An extra column would need a new `TColumn` value and would take up width for something that is wanted only now and then. Qt's views already ask the model for `Qt::ToolTipRole`, for cells as well as for headers, so answering that role is enough and the window needs no new wiring.

Consider a record with `Text` equal to "load failed\r\nif a < b". The Text cell shows "load failed", and a request for its tooltip gives an empty `QVariant` today. With the new case, the cell still shows "load failed", and the tooltip is a paragraph holding "load failed", a line break and "if a &lt; b", which Qt draws as "if a < b". For a Time cell whose record has a `TimeStamp`, the tooltip becomes "Received " followed by the formatted `ReceivedMs`. With a `TimeStamp` of 0 it says that the time shown is the time of receipt and that the record has none of its own.

The escaping is needed because Qt guesses whether a tooltip is rich text. Log text with something like a tag in it could be taken for markup, and parts of it would vanish. I therefore always produce rich text myself: the content goes through `toHtmlEscaped`, which the details pane also uses for the level text, and it sits in a paragraph with `white-space:pre-wrap`. That style keeps line breaks and indentation, which matters for a payload such as a JSON dump, and still lets a long line wrap.

A payload can be large, so the tooltip needs a limit. I stop at 20 lines or 2000 characters, whichever comes first, and put "..." on a line of its own when something is left out. I count characters after the conversion to `QString`, because a cut in the `std::string` could fall inside a UTF-8 sequence. A `QString` can still be cut between the two halves of a surrogate pair, so when the first character left out is a low surrogate, the cut moves back by one.

Line ends need some care too. `FirstLine` probably treats both "\r" and "\n" as the end of a line, so the tooltip turns "\r\n" and a lone "\r" into "\n" before it counts. Line breaks at the very end are dropped, since a text of 20 lines with a final newline would otherwise get a "..." with nothing behind it. If nothing remains after that, the helper returns an empty string, for which Qt shows no tooltip.

The Text cell and its tooltip must agree on their source. At present the choice between `Text` and `Data` is written inside the display branch, and copying it into a second branch would invite the two to drift apart. I move the choice into `ShownText`, so the cell becomes `FirstLine(ShownText(*r))` and yields the same string as before. In the same way, `ReceivedTime` holds the date format once, for both `RecordTime` and the tooltip.

For the headers, `headerData` now rejects a wrong orientation or section first and then decides by role. The display names stay as they are. The explanations stand in a second array in the order of `TColumn`, so the comment about new columns has to mention it. Service, Application and Class get `nullptr`, and so no tooltip, because I would only be repeating their names.

Tests should pin the tooltip of a multi-line text that contains "<", the fallback to the payload, and both forms of the Time tooltip. The limit deserves a text of exactly 20 lines, which must come without "...", and one of 21 lines, which must end with it. A check that the Text cell's display value is still only the first line would guard the shared source. For the headers, it is enough to check one column that has a tooltip, one that has none, and an unchanged display name.

@@ -4,7 +4,7 @@
  * view's calls go from data to Record to Page, which answers from the cache or has ReadPage fetch
  * the rows. Refresh moves the snapshot forward by appending rows, or starts over when a fetched
  * page came back short or the newest id went down. Read errors after construction are kept in
- * FError rather than thrown to the view.
+ * FError rather than thrown to the view. Tooltips tell what the Time and Text cells leave out.
  */
 #include "gui/record_table_model.h"
 
@@ -23,11 +23,50 @@
     return QString::fromStdString(end == std::string::npos ? text : text.substr(0, end));
 }
 
+// A tooltip shows at most this much of a record's text.
+constexpr int ToolTipLines = 20;
+constexpr int ToolTipChars = 2000;
+
+// What the Text column stands for: a record without text shows its payload, so the row is not blank.
+const std::string& ShownText(const TStoredRecord& record) {
+    return record.Text.empty() ? record.Data : record.Text;
+}
+
+// Always rich text with the content escaped, since Qt would otherwise guess from the content whether
+// it is markup. Empty when there is nothing to show.
+QString TextToolTip(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+    while (shown.endsWith(QChar('\n'))) shown.chop(1);
+    if (shown.isEmpty()) return {};
+    int end = 0;
+    int lines = 0;
+    while (end < shown.size() && end < ToolTipChars &&
+           (shown.at(end) != QChar('\n') || ++lines < ToolTipLines))
+        ++end;
+    if (end < shown.size()) {
+        // Does not cut a surrogate pair in two.
+        if (shown.at(end).isLowSurrogate()) --end;
+        shown = shown.left(end) + "\n...";
+    }
+    return "<p style=\"white-space:pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
+
+// When the viewer received the record, on the local clock.
+QString ReceivedTime(const TStoredRecord& record) {
+    return QDateTime::fromMSecsSinceEpoch(record.ReceivedMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+QString TimeToolTip(const TStoredRecord& record) {
+    if (record.TimeStamp != 0) return "Received " + ReceivedTime(record);
+    return "Received at this time; the record has none of its own";
+}
+
 }  // namespace
 
 QString RecordTime(const TStoredRecord& record) {
     if (record.TimeStamp != 0) return QString::fromStdString(RecordTimeText(record.TimeStamp));
-    return QDateTime::fromMSecsSinceEpoch(record.ReceivedMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    return ReceivedTime(record);
 }
 
 QString LevelText(const TStoredRecord& record) {
@@ -97,10 +136,20 @@
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The names stand in the order of TColumn, and a new column needs an entry in both.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // The names and the tips stand in the order of TColumn, and a new column needs an entry in all
+    // three. A column whose name says enough has no tip.
     static const char* const names[] = {"Time", "Client", "Service", "Application", "Level", "Class", "Text"};
-    return section >= 0 && section < ColumnCount ? QString(names[section]) : QVariant();
+    static const char* const tips[] = {"The record's own time, or when it was received if it has none",
+                                       "Client number, with the process id in brackets",
+                                       nullptr,
+                                       nullptr,
+                                       "Level of a log record, or the kind of any other record",
+                                       nullptr,
+                                       "First line of the text, or of the payload if there is no text"};
+    if (role == Qt::DisplayRole) return QString(names[section]);
+    if (role == Qt::ToolTipRole && tips[section]) return QString(tips[section]);
+    return {};
 }
 
 QVariant TRecordTableModel::data(const QModelIndex& index, int role) const {
@@ -123,9 +172,7 @@
                 case ColClass:
                     return QString::fromStdString(r->Class);
                 case ColText:
-                    // A record without text shows the first line of its payload, so the row is not
-                    // blank.
-                    return r->Text.empty() ? FirstLine(r->Data) : FirstLine(r->Text);
+                    return FirstLine(ShownText(*r));
                 default:
                     return {};
             }
@@ -139,6 +186,10 @@
         case Qt::UserRole:
             // The record's id is available from every column of the row.
             return QVariant::fromValue<qlonglong>(r->Id);
+        case Qt::ToolTipRole:
+            if (index.column() == ColTime) return TimeToolTip(*r);
+            if (index.column() == ColText) return TextToolTip(ShownText(*r));
+            return {};
         default:
             return {};
     }
